The pool promises that each job and each folder call is answered once, but the tests for a dying helper, a failed range and a shutdown keep only the last answer under a name. A second answer would replace the first, or repeat it, and those tests would still pass. They should fail when a name is answered more than once. Two situations that invite a second answer also need cases of their own: a file tried again after its connection broke, and a cancel that arrives after the answer. A caller that counts its files depends on this.

The pool's header states the contract plainly: a job's `done` is called once, and a folder call is answered once through `done`. The tests here collect answers in `Results` and `CallResults`, which store each answer in a map under the job's name. A second answer to the same name is an ordinary assignment over the first one. It leaves no trace that an assertion could read.

The four existing tests I want to sharpen are the ones where a second answer is most plausible. When a helper dies, the file it was writing fails and the job behind it goes to another helper. When a range fails, a single file has work in several places. When the pool shuts down, whatever is in flight is ended from outside, and the last range of a file can answer in the middle of that. In each case, more than one part of the pool has a reason to finish the same job.

Take the dying helper first. Suppose "b" is answered Done by the second helper and then answered Done again through some leftover entry. With the present lines, `results.waitFor("b")` returns true and `results.get("b").outcome` is `ShareWriteOutcome::Done`, so the test passes. With a counter beside the stored answer, "b" has been answered 2 times where 1 is expected, and the test fails.

The shutdown test behaves the same way. If "a" were answered Cancelled twice, `results.has("a")` would be true, the outcome Cancelled and the error ECANCELED, so all three checks in the loop hold. A count of 2 is the only evidence that something went wrong. This also matters outside the tests, because a caller that decrements a counter of outstanding files in its callback would decrement it once too often.

The natural place for a counter might seem to be the `Answers` template itself, but it lives in the shared fixture and I want this change to stay within this one file. A small template in an anonymous namespace, deriving from `Answers<Result>`, does the job. It hides `sink` with a version that counts the answer and then hands it to the base sink, and it inherits `waitFor`, `has` and `get` unchanged. The bodies of the tests that adopt it therefore keep reading as they do now, and only the declaration and the added checks differ.

Hiding `sink` has one limit that I have to respect. The base function is not virtual, so code that receives the object as a plain `Results&` would use the uncounted version. The fixture's `twoJobsWithAnAside` takes its results exactly that way, so I leave the tests built on it alone and write a separate case for the retry. A count that silently stayed at zero would be confusing, although it would at least fail the check.

The order inside the counting sink matters. The count goes up before the base sink stores the answer and wakes the waiter. A test that returns from `waitFor` therefore always sees a count of at least 1. The count is guarded by the mutex that `Answers` already has, and I release it before calling the base sink because that sink locks the same mutex.

The moment of the check matters even more. A count read directly after `waitFor` would say 1 even if a duplicate were still on its way. `Shutdown` is the right boundary. It ends the jobs that are left and returns once the helpers are reaped, and the shutdown test already relies on the answers being there when it returns. In the dying helper and failed range tests I therefore call `p->Shutdown()` before counting. Shutdown is itself a suspect, since it could cancel a job that had already ended, so counting afterwards covers that too.

The two shutdown tests need no additional call. The first one has already called `Shutdown` when its loop runs. The second joins the `stopper` thread before its final checks, and the count belongs after that join. There, "big" should have exactly one answer, and the outcome check beside it already says that the answer is Cancelled.

The retry deserves a case of its own, because it is the one situation where a failure reported by a helper must not become an answer. The header says that work whose connection broke is tried again whole on a new helper. In the new case the first helper answers "a" with Failed and ECONNRESET, and a second helper comes up and receives work for "a". At that point nothing may have been answered yet, so I check that `has("a")` is false. Then the second helper answers Done, and after shutdown I expect the outcome Done and a count of 1.

That case has to allow for more than one record reaching the second helper. The pool probably also asks for the first try's temporary file to be removed, since the existing tests of broken connections expect that. I do not want this case to fix the order of the two records or to require the removal. It therefore waits for the first record with the usual limit, then answers whatever else arrives until a second passes without a record. Each record must name "a" as its destination, which keeps the loop honest.

The late cancel is the other gap. The header says that a cancelled job's callback says Cancelled unless the job had ended first. The new case lets a file and a `Stat` both end Done, cancels both ids afterwards and shuts the pool down. For the file "a", an extra answer from the cancel would change the stored outcome to Cancelled, and an extra Done would leave the outcome alone but raise the count to 2. Checking both the outcome and the count catches either form, for jobs and for calls.

Lifetimes need some attention, because the sinks capture the address of the object that holds the answers. In the new cases I declare the answers before the pool, so they are destroyed after it, and the existing tests already use that order. The callbacks run on the pool's own thread. After an early exit from a failed `ASSERT_TRUE`, the pool's destructor can thus still deliver its last answers safely.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the documented contract. The only notable cost in time is the quiet second at the end of the retry case, which is acceptable in a file whose waits already allow up to 30 seconds. Counting distinct names under separate keys also means that two jobs in one test cannot hide each other's duplicates.

@@ -3,6 +3,37 @@
 #include "tests/sharewriter/pool_fixture.h"
 
 using namespace pooltest;
+
+namespace {
+
+// Answers that also count how many times each name was answered: Answers
+// keeps the last answer to a name, so a second one to the same job or call
+// would take the first one's place unseen. Count after the pool's Shutdown,
+// when no more answers can come.
+template <class Result>
+struct Counted : Answers<Result> {
+    std::map<std::string, int> timesByName;  // under m
+
+    std::function<void(const Result&)> sink(const std::string& name) {
+        const std::function<void(const Result&)> keep = Answers<Result>::sink(name);
+        return [this, name, keep](const Result& r) {
+            {
+                std::lock_guard<std::mutex> lk(this->m);
+                ++timesByName[name];
+            }
+            keep(r);  // takes the lock itself
+        };
+    }
+    int answered(const std::string& name) {
+        std::lock_guard<std::mutex> lk(this->m);
+        const auto it = timesByName.find(name);
+        return it == timesByName.end() ? 0 : it->second;
+    }
+};
+using CountedResults = Counted<ShareWriteResult>;
+using CountedCallResults = Counted<backup::ShareCallResult>;
+
+}  // namespace
 
 TEST_F(SharePool, OpensWithOneHelperAndStartsMoreWhileJobsWait) {
     Results results;
@@ -379,7 +410,7 @@
 // error of the share's; the job it held behind it goes to the helper started
 // in its place.
 TEST_F(SharePool, HelperThatDiesLeavesNoJobUnanswered) {
-    Results results;
+    CountedResults results;
     auto p = pool(1);
     auto first = open(*p);
     ASSERT_TRUE(first);
@@ -399,6 +430,34 @@
     second->answer(b, sw::Outcome::Done);
     ASSERT_TRUE(results.waitFor("b"));
     EXPECT_EQ(results.get("b").outcome, ShareWriteOutcome::Done);
+    p->Shutdown();
+    for (const char* n : {"a", "b"}) EXPECT_EQ(results.answered(n), 1) << n;
+}
+
+// A job whose connection broke is tried again on a new helper: the break is
+// no answer, and the caller hears once, of how the try again ended.
+TEST_F(SharePool, AJobTriedAgainAfterABreakIsAnsweredOnce) {
+    CountedResults results;
+    auto p = pool(1);
+    auto first = open(*p);
+    ASSERT_TRUE(first);
+    p->Submit(job("a", 10, results.sink("a")));
+    const sw::Record a = first->job();
+    first->answer(a, sw::Outcome::Failed, ECONNRESET);
+    auto second = fakes_.accept();
+    ASSERT_TRUE(second) << "no helper started to try the job again";
+    second->handshake();
+    sw::Record r = second->job();
+    EXPECT_FALSE(results.has("a")) << "answered at the break, before the try again ended";
+    // The try again, and whatever is to be cleared of the first try.
+    do {
+        EXPECT_EQ(r.dest, "a");
+        second->answer(r, sw::Outcome::Done);
+    } while (second->next(r, 1));
+    ASSERT_TRUE(results.waitFor("a"));
+    p->Shutdown();
+    EXPECT_EQ(results.get("a").outcome, ShareWriteOutcome::Done);
+    EXPECT_EQ(results.answered("a"), 1);
 }
 
 // A helper whose job moved the name's old file aside for the swap and did
@@ -495,7 +554,7 @@
 // A file written in ranges is put in place only when every range was
 // written: one failed range drops the temporary file and fails the file.
 TEST_F(SharePool, SplitFileIsNotCommittedWhenARangeFailed) {
-    Results results;
+    CountedResults results;
     auto p = pool(2);
     auto first = open(*p);
     ASSERT_TRUE(first);
@@ -522,10 +581,12 @@
     ASSERT_TRUE(results.waitFor("big"));
     EXPECT_EQ(results.get("big").outcome, ShareWriteOutcome::Failed);
     EXPECT_EQ(results.get("big").error, EIO);
+    p->Shutdown();
+    EXPECT_EQ(results.answered("big"), 1) << "one answer for the file, not one for each part";
 }
 
 TEST_F(SharePool, ShutdownCancelsTheJobsInFlight) {
-    Results results;
+    CountedResults results;
     auto p = pool(1);
     auto peer = open(*p);
     ASSERT_TRUE(peer);
@@ -538,13 +599,39 @@
         ASSERT_TRUE(results.has(n)) << n;
         EXPECT_EQ(results.get(n).outcome, ShareWriteOutcome::Cancelled) << n;
         EXPECT_EQ(results.get(n).error, ECANCELED) << n;
-    }
+        EXPECT_EQ(results.answered(n), 1) << n;
+    }
+}
+
+// A cancel that comes after the answer changes nothing: neither the job nor
+// the call is answered again, by the cancel or by the shutdown after it.
+TEST_F(SharePool, CancelAfterTheAnswerGivesNoSecondOne) {
+    CountedResults files;
+    CountedCallResults calls;
+    auto p = pool(1);
+    auto peer = open(*p);
+    ASSERT_TRUE(peer);
+    const uint64_t file = p->Submit(job("a", 10, files.sink("a")));
+    const sw::Record a = peer->job();
+    peer->answer(a, sw::Outcome::Done);
+    ASSERT_TRUE(files.waitFor("a"));
+    const uint64_t call = p->Stat("Backup", calls.sink("stat"));
+    const sw::Record stat = peer->call(sw::Type::Stat);
+    peer->answerCall(stat, sw::Outcome::Done, 0, true, true);
+    ASSERT_TRUE(calls.waitFor("stat"));
+    p->Cancel(file);
+    p->Cancel(call);
+    p->Shutdown();
+    EXPECT_EQ(files.get("a").outcome, ShareWriteOutcome::Done);
+    EXPECT_EQ(files.answered("a"), 1);
+    EXPECT_EQ(calls.get("stat").outcome, ShareWriteOutcome::Done);
+    EXPECT_EQ(calls.answered("stat"), 1);
 }
 
 // The last range of a file answers while the pool shuts down: the file is
 // not put in place, so it is not copied.
 TEST_F(SharePool, SplitFileWhoseLastRangeEndsAtShutdownIsCancelled) {
-    Results results;
+    CountedResults results;
     auto p = pool(2);
     auto first = open(*p);
     ASSERT_TRUE(first);
@@ -592,6 +679,7 @@
     ASSERT_TRUE(results.waitFor("big"));
     if (stopper.joinable()) stopper.join();
     EXPECT_TRUE(stopping);
+    EXPECT_EQ(results.answered("big"), 1);
     EXPECT_EQ(results.get("big").outcome, ShareWriteOutcome::Cancelled);
 }
 
